Some checks in the vertex shader constants tests can pass although the builder has written nothing, or has written where it should not. The version 1 pass of the point light test expects attenuation and diffuse values that the version 2 pass has already left in the same registers. The zero dot3 diffuse is checked over an unmarked register. Several "left alone" checks in the light, matrix and blend matrix tests look at only one number of a larger block. Make these checks fail when a write is skipped, partial or misplaced, so that a regression in the builder shows. The builder itself must not change.

These tests rely on a marker: junk fills registers with 99 before a call, so that a later read can tell a skipped write from a real one. That only works if the marker covers each register whose old contents could satisfy the check, and if the check then looks at everything that was marked. In several places one of those two conditions is missing, and the check is weaker than the comments around it suggest.

The clearest case is the point light test, which runs the same scene once for version 2 and once for version 1. Before each call it marks registers 20 to 22 and integer register 1, but not register 30, register 40 or integer register 0. Both passes use the same device, and the nearest light is the same one in both. The first pass therefore leaves in registers 30 and 40 exactly the values that the second pass expects to find there.

As an example, suppose the builder stopped sending the attenuation on version 1 devices. Under the present lines, register 30 still holds 0.5, 0.25, 0.125 and 50 from the version 2 pass, so the comparison succeeds and the regression goes unseen. With register 30 marked at the start of each pass, the same read gives 99 four times and the comparison fails. Register 40 behaves the same way with 0.1, 0.2, 0.3 and 1. Integer register 0 is less exposed, because its light count differs between the passes, 3 against 1, but I mark it too so that both counts are treated alike.

Once the three arrays are marked over three registers each, it makes sense to use those markers. In the version 2 pass, the attenuation and diffuse of the second and third light should follow the same order as the positions. Both of those lights keep the defaults that light() gives them: constant attenuation 1, range 1000 and white diffuse. In the version 1 pass only the nearest light arrives, so registers 21 and 22, 31 and 32, and 41 and 42 must all still hold the marker. At present only the first component of register 21 is examined, so a stray write to register 22 would pass.

The dot3 part has a related problem. It expects register 20 to be zero after set_light_constants, without marking it first. A register that has never been written probably reads as zero too, so when this test runs alone the check may prove nothing. Marking register 20 makes the zero count only if the builder sent it. The lit entry also keeps its lighting field at the default 0, although it stands for a lit run and the owner's lighting state is on. The other entries that these tests pass to set_light_constants set the field to 1. I set it here as well, so that the result does not depend on how the builder treats an entry that contradicts the render state.

The directional test says that the directions wait without a directional or view change, but it confirms this only through the light count in integer register 2. The direction registers 20 to 22 are neither marked nor read at that point. I mark them and compare all three before the dirty bits are raised. The later checks of the directions then also start from marked registers. The ambient register is already marked, but only its first component is compared, so I compare the whole of it.

The matrix and blend matrix tests have the second weakness: they mark a block and then look at one number in it. The blend test fills six registers and reads only the first component of register 0. If the builder wrongly loaded matrix 1 in a shadow pass, registers 3 to 5 would change, register 0 would still read 99, and the present check would pass. Comparing all six registers catches that. The world-view-projection block of four registers gets the same treatment, and the texture transform's first row is compared in full.

To keep these comparisons short and tied to the marker, I want one small helper next to junk that returns what a marked block reads as, with junk filling from it too. A helper that returns a bool would also work, but comparing vectors with EXPECT_EQ prints the actual registers on failure, which is more useful when a partial write has to be found.

I considered clearing all constant registers in the fixture's setup instead. That would not help the point light test, because its stale values come from an earlier pass of the same test. Clearing to zero would also make the dot3 check vacuous every time. Marking right before the call keeps the precondition beside the check that needs it.

The expectations follow from the tests' own comments and from the light records they build, so the builder should satisfy them as it stands. The one point still to be checked by running is the dot3 zero, since that check now demands an actual write.

@@ -50,9 +50,13 @@
   // Fills whole registers with 99 before a call, so that a later read tells a skipped write from
   // one that happened to send the value already there.
   void junk(u32 reg, u32 count = 1) {
-    std::vector<float> v(count * 4, 99.0f);
+    const V4 v = junked(count);
     dev->SetVertexShaderConstantF(reg, v.data(), count);
   }
+  // What `count` registers read as while they still hold the marker. Comparing a whole block with
+  // it also finds a write that is partial or lands in a later register, which a look at the first
+  // component alone would miss.
+  static V4 junked(u32 count = 1) { return V4(count * 4, 99.0f); }
   // Integer registers are a bank of their own, so integer register 1 and float register 1 do not
   // overlap.
   void junk_int(u32 reg) {
@@ -159,9 +163,15 @@
                                          {VSC_ACCOUNT_POINT_LIGHT, 0},
                                          {VSC_ACCOUNT_SPOT_LIGHT, 1}});
     e.lighting = 1;
+    // All three arrays are marked anew in each pass. The nearest light is the same for both
+    // versions, so the first pass leaves in registers 30 and 40 the very values the second one
+    // expects there.
     junk(20, 3);
-    // Marks the spot light count, so that the 0 expected at the end must have been written by the
-    // builder.
+    junk(30, 3);
+    junk(40, 3);
+    // Marks the point and spot light counts, so that the numbers expected below must have been
+    // written by the builder.
+    junk_int(0);
     junk_int(1);
     b.set_light_constants(&e);
     EXPECT_EQ(read_constant(20), (V4{2, 0, 0, 1}));
@@ -171,12 +181,18 @@
     if (major == 2) {
       EXPECT_EQ(read_constant(21), (V4{1, 2, 0, 1}));
       EXPECT_EQ(read_constant(22), (V4{4, 0, 0, 1}));
+      // The other two lights keep the attenuation, range and white diffuse that light() gives.
+      EXPECT_EQ(read_constant(31, 2), (V4{1, 0, 0, 1000, 1, 0, 0, 1000}));
+      EXPECT_EQ(read_constant(41, 2), (V4{1, 1, 1, 1, 1, 1, 1, 1}));
       // An integer register for a shader loop holds the count, the start index and the step: three
       // lights, from index 0, one at a time.
       EXPECT_EQ(read_int_constant(0), (std::vector<int>{3, 0, 1, 0}));
     } else {
-      // One light of each kind: only the nearest arrives.
-      EXPECT_EQ(read_constant(21)[0], 99.0f);
+      // One light of each kind: only the nearest arrives, and nothing is written behind it in any
+      // of the arrays.
+      EXPECT_EQ(read_constant(21, 2), junked(2));
+      EXPECT_EQ(read_constant(31, 2), junked(2));
+      EXPECT_EQ(read_constant(41, 2), junked(2));
       EXPECT_EQ(read_int_constant(0), (std::vector<int>{1, 0, 1, 0}));
     }
     // Spot lights are never counted.
@@ -201,6 +217,7 @@
                                        {VSC_ACCOUNT_POINT_LIGHT, 0},
                                        {VSC_ACCOUNT_DIRECTIONAL_LIGHT, 2}});
   e.lighting = 1;
+  junk(20, 3);
   junk(30, 2);
   junk_int(2);
   // Without a directional or view change the directions wait.
@@ -208,7 +225,9 @@
   // Point lights do not wait for a bit from the test: the same call that leaves this count at 99
   // writes the point light count below.
   EXPECT_EQ(read_int_constant(2)[0], 99);
-  EXPECT_EQ(read_constant(31)[0], 99.0f);
+  // The count could wait while the directions went out, so their registers are read as well.
+  EXPECT_EQ(read_constant(20, 3), junked(3));
+  EXPECT_EQ(read_constant(31), junked());
   // No point light: counted 0 and the first attenuation cleared.
   EXPECT_EQ(read_int_constant(0), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(read_constant(30), (V4{0, 0, 0, 0}));
@@ -272,6 +291,10 @@
   game_config.shader_switch1 = 1;
   owner.render_states.value[RenderStateBlock::kLighting] = 1;
   VertexShaderEntry lit = entry_with(5, {{VSC_DIRECTIONAL_LIGHT_DIFFUSE, 20}}, VSF_DOT3);
+  lit.lighting = 1;
+  // A register that was never written may read as zero too. Marked first, it shows that the zero
+  // expected below was sent.
+  junk(20);
   b.dirty |= VertexShaderBuilder::kDirtyDirectional;
   b.set_light_constants(&lit);
   // Slot 2 holds the owner's only light and was chosen as the dot3 light above, so its diffuse of
@@ -379,8 +402,8 @@
   junk(0, 4);
   junk(16);
   b.apply_constants(&e);
-  EXPECT_EQ(read_constant(0)[0], 99.0f);
-  EXPECT_EQ(read_constant(16)[0], 1.0f);
+  EXPECT_EQ(read_constant(0, 4), junked(4));
+  EXPECT_EQ(read_constant(16), (V4{1, 0, 0, 0}));
   b.dirty |= VertexShaderBuilder::kDirtyWorld;
   b.apply_constants(&e);
   EXPECT_EQ(through(0, 0, 0, 0), (V4{2, 4, 8, 1}));
@@ -485,5 +508,6 @@
   // Six registers cover both matrices, removing what the first run left there.
   junk(0, 6);
   b.apply_constants(&shadow);
-  EXPECT_EQ(read_constant(0)[0], 99.0f);
-}
+  // Neither matrix may arrive: matrix 1 alone would leave register 0 as it is.
+  EXPECT_EQ(read_constant(0, 6), junked(6));
+}
